Several checks in the translation tests pass even when the thing they name never happens. The expected text is often the built-in default, so a table that was not written or a language that was not saved still gives green. The missing-settings test removes a file that it never created. The read-once test covers a removed settings file but not a changed one. The brace test cannot tell an untried filling from a failed one. These tests should fail when their setup or the named behaviour is absent, and no present check should be lost or weakened.

The common weakness is that `tr` falls back to the default text or to the French text itself. Many of these tests expect exactly that fallback. A fallback proves something only when the test also shows that another answer was within reach. In several places here that second half is missing, so the test is green for more reasons than the one in its name.

The fixture is the first place. `table` streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion silently does nothing and the cache is still cleared. `language` has the same shape: it calls `app_settings::set_language` and trusts that the lookups now use that language. A test that expects a translated text would notice either failure, but a test that expects the default would not.

I fix that in the two helpers rather than in each test. `table` gets a named stream, closes it explicitly and expects `good()` afterwards. The explicit close matters twice. The text must be on disk before `clear_translation_cache` runs, as the present comment says, and an error that shows up only when the buffer is flushed must be visible to the check. A stream that failed to open already carries its fail bit, so the same expectation covers that case.

`language` then compares `get_language()` with the requested value. The settings units promise that a save refreshes the cached language, so this follows from the program as it stands. Reading the language there does not hide anything from the later lookups, because the save has already made it current. I use a non-fatal expectation in both helpers, since a fatal one inside a helper would only leave the helper and not the test.

`TablesThatAreNotObjectsAreEmpty` is the clearest case of a fallback that proves too little. It writes an array to `en.json` and `not json` to `en_legacy.json`, switches to English, and expects `Coffre-fort` and `Valider`. Those are also the answers when neither table is ever opened. Suppose the English table were looked up under a wrong file name: the present lines still get `Coffre-fort` and pass.

The cure is a control inside the same test. I write a good `en.json` and a good `en_legacy.json`, assert `Vault` and `Confirm`, then overwrite both files with the bad text and expect the defaults. With the wrong file name from before, the control gets `Coffre-fort` where it asserts `Vault`, and the test stops there. When the control passes, the later `Coffre-fort` can come only from the content of the bad table, because the file, the language and the key are the same.

Since the control makes each bad text cheap to try, I run it in a loop and give every text to both tables. Today the array is tried only on the language table and the unparsable text only on the legacy table. The loop also takes a JSON string, a number, `null`, and an object that breaks off before its closing brace. The broken-off object is the interesting one, because it contains the right entries and a reader that kept partial results would answer `Vault`. The comment already states the rule for wrong shapes and for text that does not parse, so these cases add no new demand on the program. A `SCOPED_TRACE` names the text that fails.

`TextWithoutFieldsKeepsItsBraces` has a subtler problem. Its comment says that no formatting runs without fields. The check on `{n} événements` does not show that, because `tr` returns a text unfilled when filling fails, and the only other sign is an error in the log. If filling were tried with no fields, `n` would be unknown and the text would still come back as `{n} événements`. Only the doubled-brace check tells the two apart, and it does so only for a text that can be filled.

The fixture captures the console, so the missing evidence is at hand. I add two texts that could not be filled, `{count` and `{} x`, and then expect `console_` to be empty. Under an implementation that tried to fill them, both texts would compare equal, but the console would hold error lines. The expectation on `console_` therefore carries the real weight, and I say so in a comment so that nobody drops it as redundant.

`MissingSettingsFileGivesFrenchAndIsNeverCreated` calls `fs::remove(settings_path())` without having saved any settings, and the data folder is a fresh temporary one. The removal therefore probably removes nothing. The test also calls `forget_current_language()` with a comment about a language remembered earlier, yet nothing in the test makes English the remembered one. If that call did nothing, a remembered `fr` would still lead to `Coffre`, and the test would pass.

I give that test a real past. Both tables exist, with `Coffre` and `Vault`, and English is saved and shown to answer `Vault`. The removal is asserted, because `fs::remove` returns true only when it removed something. After that the two outcomes differ: a language that is still remembered gives `Vault`, and a missing file that is really consulted gives `Coffre`. The expectation of `Coffre` and the check that the file is not created again stay as they are.

`LanguageIsReadOnceAndFollowsEverySave` says in its comment that a file changed or removed behind the program's back is not read again, but only the removal is exercised. Removal is also the weaker half. A program that read the file on every lookup, and kept the last language when the file was missing, would pass it. Overwriting the file with `fr` separates the two: a lookup that reads the file would give `Coffre-fort`, while the remembered language gives `Vault`.

For that overwrite I read the file back before trusting it, since the shared `write_text` helper reports no failure and an unchanged file would make the new check empty again. The removal after it becomes an assertion for the same reason. Near the end of the test, `fr` is written to the file and `reload_core_settings()` is expected to pick it up. I check there that the language is still `en` just before the reload, so that the final `fr` is due to the reload and not to the write alone.

I considered a separate set of control tests and decided against it. A control in another test runs in another temporary folder with its own settings, so it would not prove that this table or this language was in effect here. All new expectations rest on the documented contract: the cached language, the refresh on save, the unfilled text with one logged error, and the empty table for unusable files. If one of them failed, I would take it as a finding about the program and not as a reason to relax the check.

@@ -54,12 +54,20 @@
     fs::path locales() const { return dirs_.root() / "locales"; }
     void table(const std::string& name, const std::string& text)
     {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the cache is cleared.
-        std::ofstream(locales() / name, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(locales() / name, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the cache is cleared, so that the text is on disk by then. A table that was
+        // not written would pass for one without the key wherever a default is expected.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         clear_translation_cache();
     }
-    void language(const char* lang) { app_settings::set_language(lang); }
+    void language(const char* lang)
+    {
+        app_settings::set_language(lang);
+        // Defaults look the same in both languages, so a switch that failed has to show here.
+        EXPECT_EQ(get_language(), lang);
+    }
 
     qf::test::ScopedCoreDirs dirs_;
     std::string console_;
@@ -89,12 +97,31 @@
 
 TEST_F(TrTest, TablesThatAreNotObjectsAreEmpty)
 {
+    language("en");
     // Valid JSON of the wrong shape and text that does not parse both act as an empty table.
-    table("en.json", R"(["nav.vault", "Vault"])");
-    table("en_legacy.json", "not json");
-    language("en");
-    EXPECT_EQ(tr("nav.vault", "Coffre-fort"), "Coffre-fort");
-    EXPECT_EQ(tr("Valider"), "Valider");
+    const char* const unusable[] = {
+        R"(["nav.vault", "Vault", "Valider", "Confirm"])",
+        R"("nav.vault")",
+        "5",
+        "null",
+        "not json",
+        // Breaks off before the closing brace: the entries read so far must not count.
+        R"({"nav.vault": "Vault", "Valider": "Confirm")",
+    };
+    for (const char* text : unusable) {
+        SCOPED_TRACE(text);
+        // Good tables answer first. The defaults below then come from the unusable text and not
+        // from a table that is never looked at.
+        table("en.json", R"({"nav.vault": "Vault"})");
+        table("en_legacy.json", R"({"Valider": "Confirm"})");
+        ASSERT_EQ(tr("nav.vault", "Coffre-fort"), "Vault");
+        ASSERT_EQ(tr("Valider"), "Confirm");
+
+        table("en.json", text);
+        table("en_legacy.json", text);
+        EXPECT_EQ(tr("nav.vault", "Coffre-fort"), "Coffre-fort");
+        EXPECT_EQ(tr("Valider"), "Valider");
+    }
 }
 
 TEST_F(TrTest, LegacyTableForTextsWithoutDefault)
@@ -130,6 +157,12 @@
     // Without fields no formatting runs, so doubled braces stay doubled, unlike in the filled
     // texts above.
     EXPECT_EQ(tr("x", "{{n}}"), "{{n}}");
+    // These could not be filled even if it were tried.
+    EXPECT_EQ(tr("x", "{count"), "{count");
+    EXPECT_EQ(tr("x", "{} x"), "{} x");
+    // A failed filling gives the text back unfilled too, but logs an error. Only the silent log
+    // shows that no filling was tried.
+    EXPECT_EQ(console_, "");
 }
 
 TEST_F(TrTest, UnfillableTextIsShownUnfilledWithOneErrorLogged)
@@ -154,11 +187,16 @@
 
 TEST_F(TrTest, MissingSettingsFileGivesFrenchAndIsNeverCreated)
 {
-    // The table's text differs from the default, so getting `Coffre` proves that the French table
-    // was used.
+    // The tables' texts differ from each other and from the default, so the answer tells which
+    // table was used.
     table("fr.json", R"({"nav.vault": "Coffre"})");
-    fs::remove(settings_path());
-    // Without this, a language remembered earlier could answer and the missing file would not be
+    table("en.json", R"({"nav.vault": "Vault"})");
+    // English is saved and remembered first: there is then a file to lose, and a language that is
+    // still remembered would answer `Vault`.
+    language("en");
+    ASSERT_EQ(tr("nav.vault", "Coffre-fort"), "Vault");
+    ASSERT_TRUE(fs::remove(settings_path()));
+    // Without this, the remembered English would answer and the missing file would not be
     // consulted.
     forget_current_language();
     EXPECT_EQ(tr("nav.vault", "Coffre-fort"), "Coffre");
@@ -172,7 +210,13 @@
     EXPECT_EQ(tr("nav.vault", "Coffre-fort"), "Vault");
     // Translated texts no longer read the file: changed or removed behind
     // the program's back, it is not read (nor created) again.
-    fs::remove(settings_path());
+    const std::string changed = R"({"language": "fr"})";
+    qf::test::write_text(settings_path(), changed);
+    // The file really says French now, so `Vault` can only come from the remembered language.
+    ASSERT_EQ(read_text(settings_path()), changed);
+    EXPECT_EQ(tr("nav.vault", "Coffre-fort"), "Vault");
+    EXPECT_EQ(get_language(), "en");
+    ASSERT_TRUE(fs::remove(settings_path()));
     EXPECT_EQ(tr("nav.vault", "Coffre-fort"), "Vault");
     EXPECT_FALSE(fs::exists(settings_path()));
     // Every save of the settings refreshes it: the manager's and the core's.
@@ -185,6 +229,8 @@
     EXPECT_EQ(get_language(), "en");
     // Reading the file at load does too.
     qf::test::write_text(settings_path(), R"({"language": "fr"})");
+    // The write alone changes nothing, so the French below is due to the reload.
+    EXPECT_EQ(get_language(), "en");
     reload_core_settings();
     EXPECT_EQ(get_language(), "fr");
 }
